In the capture-the-flag game types, a flag base that catches the edge of a ledge with only a few pixels of its foot drops straight down through the solid ground it is touching. It looks wrong on screen and makes the base seem to ignore the terrain. When the ground touches the base on just one side and is too narrow to hold it, the base should slip sideways off that edge while it falls, provided there is free room inside the arena next to it. Bases that have enough ground should stand and bounce as they do today.

flagBaseRule looks at eleven columns, from base.x - 5 to base.x + 5, in the row eight pixels below the base's centre, and counts the solid ones in support. With more than three, vy is reversed and quartered. With three or fewer, gravity is added and the base keeps falling. The count is all that survives the loop, so the rule cannot tell an edge under one side from a thin post under the middle. base.x is read there but never written, so a base that clips an edge can only sink through it.

Take a base at x 100 and y 200 with vy 0, and ground in row 208 from column 0 to column 97. Columns 95, 96 and 97 are solid, so support is 3 and the base falls. Today vy becomes 1000, y grows by 1000 and x stays 100. As the base gathers speed, its left side passes down through whatever ground lies below that edge.

I want the rule to remember which side the ground is on. The footing is therefore counted in three parts: left, centre and right, with the centre column kept apart because it favours neither side. Their sum is the old support value, so the decision between standing and falling keeps its limit of three. The floor test also keeps its meaning: a centre below 341 is the same condition as a foot row at or beyond arenaHeight, which is 350, because the foot is eight pixels lower.

When the base falls and exactly one side has ground, x moves one pixel away from that side per call. In the example the first call gives x 101 with vy 1000, the second gives x 102, and the third gives x 103. The foot then covers columns 98 to 108 and is clear of the edge. Over those three calls y has grown by only 6000 of the 65536 units in a pixel, so the base leaves the edge before it visibly sinks.

The simplest alternative is to push the base away from whichever side has more solid columns, but that behaves badly in a crevice. With two columns on the left and one on the right, a push to the right can reverse the balance, and the base would shake from side to side as it falls. Requiring the other side to be empty avoids that. It is not sufficient in a shaft ten pixels wide, where leaving one wall means entering the other, so I also test the column the foot would newly cover and keep x if that column is solid. Raising the base or lowering the support limit would instead change where bases come to rest, which I do not want.

The same look at the next column must respect the arena's sides. Columns outside the arena do not count as ground, so without a separate check a base could slip out past column 0 or column 503. isInsideArena covers this, and a base with no room falls straight down as it does now. Ground under the centre column alone, or under both sides at once, also gives no sideways step. The slip tests only the foot row, which is the same row the support count already uses.

The visible difference for the rest of the program is that base.x can now change during play. The delivery test further down reads base.x after the slip, so the place where a flag is handed in follows the base. The frame routine calls this rule for the bases, and the drawing code probably takes the position from the same record, but that still has to be checked.

A test should pin the example above, including that x stays 103 on a fourth call, and its mirror image with the ground on the right. It should also show that four solid columns on one side still hold the base with x unchanged. The ten-pixel shaft, ground on both sides, and a base with its foot against the arena's side should each fall without moving sideways. The existing tests that let a base fall should keep their results unless their terrain touches one side of the foot, which is worth confirming.

@@ -1,5 +1,5 @@
 // The rules of the four game types: the end test, the tag clock, the flag pick-up and the flag
-// bases that fall, bounce and take a flag brought home.
+// bases that fall, slip off an edge, bounce and take a flag brought home.
 #include "game/round/rules.h"
 
 #include "common/arena.h"
@@ -15,6 +15,42 @@
 constexpr int32_t baseGravity = 1000;  // 16.16 per frame
 constexpr int tagUnitFrames = 50;
 constexpr int baseReach = 6;
+constexpr int baseHalfWidth = 5;   // the foot covers this many columns on each side of the centre
+constexpr int baseFootRow = 8;     // from the centre down to the row the base stands on
+constexpr int baseLooseColumns = 3;  // with no more solid columns than this the base falls
+
+// Solid terrain, or anything below the arena; beyond its sides there is no ground.
+bool isGround(int x, int y) {
+    if (y >= arenaHeight) return true;
+    return isInsideArena(x, y) && solidSet.contains(arenaPixel(x, y));
+}
+
+// The columns of a base's foot that have ground, counted by side.
+struct Footing {
+    int left = 0, centre = 0, right = 0;
+    int total() const { return left + centre + right; }
+};
+
+Footing footingOf(const FlagBase& base) {
+    Footing footing;
+    const int y = fixedInt(base.y) + baseFootRow;
+    for (int i = -baseHalfWidth; i <= baseHalfWidth; ++i) {
+        if (!isGround(base.x + i, y)) continue;
+        if (i < 0) ++footing.left;
+        else if (i > 0) ++footing.right;
+        else ++footing.centre;
+    }
+    return footing;
+}
+
+// The sideways step of a falling base: one pixel away from ground that touches one side only, 0
+// when both sides or neither touch, or when the column it would move onto is not free.
+int slipStep(const FlagBase& base, const Footing& footing) {
+    if ((footing.left > 0) == (footing.right > 0)) return 0;
+    const int step = footing.left > 0 ? 1 : -1;
+    const int x = base.x + step * (baseHalfWidth + 1), y = fixedInt(base.y) + baseFootRow;
+    return isInsideArena(x, y) && !isGround(x, y) ? step : 0;
+}
 
 }  // namespace
 
@@ -50,15 +86,13 @@
 void flagBaseRule(int b) {
     FlagBase& base = flagBases[b];
     if (!base.active) return;
-    const int by = fixedInt(base.y);
-    int support = 0;
-    for (int i = -5; i <= 5; ++i) {
-        const int x = base.x + i, y = by + 8;
-        if (by > 341) ++support;
-        else if (x >= 0 && x < arenaWidth && y >= 0 && y < arenaHeight && solidSet.contains(arenaPixel(x, y))) ++support;
+    const Footing footing = footingOf(base);
+    if (footing.total() > baseLooseColumns) {
+        base.vy = -(base.vy / 4);
+    } else {
+        base.vy = wrapAdd(base.vy, baseGravity);
+        base.x = static_cast<int16_t>(base.x + slipStep(base, footing));
     }
-    if (support > 3) base.vy = -(base.vy / 4);
-    else base.vy = wrapAdd(base.vy, baseGravity);
     base.y = wrapAdd(base.y, base.vy);
 
     Worm& home = worms[b];
